The sound menu tests are thin on bad data files. The missing-picture test accepts any report containing "File not found", even one that does not say which file is missing or where it was looked for. There are no tests for a picture that is cut short, for a picture or palette larger than its limit, or for a folder standing where the palette should be. Please cover these cases. In each one the program should end with status 1, name the file and choose no driver, because that report is all a user has to repair the installation.

The check that exists for an unusable data file asks for three things: choose() returns a ProgramEnd, its status is 1, and its report contains "File not found". That establishes that the program ends, but not that the report is useful. The person who reads the report has to know which file to restore and which folder to put it in, and no assertion there asks for either.

The data file interface promises more than that. loadPicture ends the program with status 1 for a missing, unreadable, truncated or oversized picture, names the file, and for a missing one also gives the folders searched. ByteFile refuses a file above its limit, or a folder in the file's place, through refuseUnfit, which names the file as well. The menu probably reads its picture through the first and its palette through the second, so these promises should hold at the level of chooseSoundDevice. That is the level I want to test, because a menu that swallowed the refusal or passed the wrong limit would not show up in tests of the data file code alone.

For the files of the wrong size I choose a parameterised suite, in the manner of the key suites. The three cases share one body and differ only in the file and its length. The fixture should already have put good files in the directory, so std::filesystem::resize_file can cut or extend the good file in place. Building a separate byte vector for every case would work too, but it would hide the one fact that matters, which is the size. Resizing also leaves the start of the file intact, so an oversized picture still carries its proper header and only its size is at fault.

The sizes sit right at the limits. The cut picture has 7 header bytes plus 64,000 pixels minus one, which is 64,006 bytes, so a reader that tolerates a single missing byte is caught. The oversized picture is kPictureLimit.bytes + 1, or 65,543 bytes, and the oversized palette is kPaletteLimit.bytes + 1, or 769 bytes. Taking the last two from the declared limits keeps the cases at the edge if a limit ever moves.

A folder in the palette's place does not fit a table of sizes, so it gets a test of its own. It matters because a palette that cannot be opened reads as zeros according to ByteFile, and a folder treated that way would give an entirely black menu instead of a message. A palette that is simply missing is a different situation, and I leave it out because I would still have to check what the menu does with it.

The spelling of the file name needs care. Names are looked up without regard to case, and the report may use either the name the show asks for or the name on disk. An exact find for "Vantrel.000" would therefore tie the test to a spelling that nobody promises. A small helper, namesFile, searches the report with a comparison that ignores case. It takes its letters as unsigned char, since std::tolower is undefined for negative values.

For the missing picture, take a report that reads only "File not found". Under the present assertions it passes. With the sharper ones it fails twice, once for the absent file name and once for the absent folder. I look for dir.filename() and not the whole path, because the report might print the path in a normalised or absolute form, while its last component stays the same.

Every new test pushes '1' before calling choose(), so a menu that opened in spite of the bad file would take the key and return, and ASSERT_TRUE would fail instead of the test waiting forever. Each also expects driverOffset to be -7, the marker the fixture should set beforehand; key 1 would replace it with 34830. The program itself needs no change, and the existing "File not found" assertion stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound-device menu: the palette and picture it shows, the key table,
-// and the decline path.
+// the decline path, and the data files it refuses.
 #include "show/sound_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/program_end.h"
 #include "support/scripted_music.h"
@@ -77,6 +80,13 @@
   for (const auto& entry : dac.entries())
     if (entry != Dac::Entry{0, 0, 0}) return false;
   return true;
+}
+
+// Whether a report names the file. Data files are found without regard to case, so the report may
+// spell the name as the show asks for it or as it stands on the disk.
+bool namesFile(const std::string& report, const std::string& file) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(report.begin(), report.end(), file.begin(), file.end(), sameLetter) != report.end();
 }
 
 struct KeyCase {
@@ -141,6 +151,42 @@
                            if (key.size() == 2) return "extended" + std::to_string(int(key[1]));
                            return key == "\x1b" ? std::string("esc") : "key" + key;
                          });
+
+struct UnfitSize {
+  std::string label;
+  std::string file;
+  uintmax_t bytes;
+};
+
+class UnfitMenuFile : public SoundMenu, public ::testing::WithParamInterface<UnfitSize> {};
+
+TEST_P(UnfitMenuFile, EndsTheProgramNamingTheFile) {
+  // The good file is cut or extended in place, so its size is all that is wrong with it.
+  std::filesystem::resize_file(dir / GetParam().file, GetParam().bytes);
+  pc.keyboard().pushCharacter('1');  // a menu that opened all the same would not wait forever
+  const std::optional<ProgramEnd> end = choose();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 1);
+  EXPECT_TRUE(namesFile(end->report, GetParam().file)) << end->report;
+  EXPECT_EQ(state.driverOffset, -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnfitMenuFile,
+                         ::testing::Values(UnfitSize{"pictureCutShort", "Vantrel.000", 7 + Vga::kShownBytes - 1},
+                                           UnfitSize{"pictureTooLarge", "Vantrel.000", kPictureLimit.bytes + 1},
+                                           UnfitSize{"paletteTooLarge", "VANTREL.001", kPaletteLimit.bytes + 1}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(SoundMenu, AFolderInThePalettesPlaceEndsTheProgramNamingIt) {
+  std::filesystem::remove(dir / "VANTREL.001");
+  std::filesystem::create_directory(dir / "VANTREL.001");
+  pc.keyboard().pushCharacter('1');
+  const std::optional<ProgramEnd> end = choose();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 1);
+  EXPECT_TRUE(namesFile(end->report, "VANTREL.001")) << end->report;
+  EXPECT_EQ(state.driverOffset, -7);
+}
 
 TEST_F(SoundMenu, WaitsForAKeyIdlingAMillisecondAPass) {
   host.keyAtIdle = 40;
@@ -178,6 +224,10 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 1);
   EXPECT_NE(end->report.find("File not found"), std::string::npos) << end->report;
+  EXPECT_TRUE(namesFile(end->report, "Vantrel.000")) << end->report;
+  // The folder searched is named too; its last component is the same however the path is written.
+  EXPECT_NE(end->report.find(dir.filename().string()), std::string::npos) << end->report;
+  EXPECT_EQ(state.driverOffset, -7);
 }
 
 TEST(DriverOffsetForKey, AnythingButOneOfTheSixCharactersChoosesNothing) {
